The reception window is meant to be worked from the keyboard, but parts of it still need the mouse. Picking a related test takes clicks, removing one requested test means opening the context menu, and a receipt search has to be erased by hand. Enter in the related tests list should pick the current test as the mouse does. Delete in the requested tests list should remove the selected test, with the key shown in its menu, and holding it should remove just one. Escape in the search box should empty it. Other keys should behave as before.

The window already routes keys through `eventFilter`, but that function sees the events of just those controls on which the loop in `ConnectHandlers` installs it. That loop covers the patient fields, the combo boxes and the line edits of the two editable combo boxes. `ListBox2` and `Edit7` are not in it, so a key pressed in either goes straight to Qt's own handling. Even if they were added, the present code drops everything except Return and Enter, so Escape would still do nothing. `N3`, which removes one requested test, is a `PopupMenu2` entry without a shortcut.

For `ListBox2` I want Enter to mean what a double click means. A mouse reaches `ListBox2Click` first, through `itemClicked`, and then `ListBox2DblClick`. The second handler probably relies on what the first one selected, so I call both in that order instead of calling `ListBox2DblClick` alone. If the first call turns out to be redundant it should be harmless, because the mouse makes it too.

There is a difference between focus and selection to respect. When a Qt item view gains focus through Tab, it can make its first row current without selecting it, whereas a click makes a row both current and selected. I therefore call `setCurrentRow` with the row that is already current, which selects it, before I run the handlers. They then start from the state that a click leaves. With no current row, as in an empty list, the filter returns false and neither handler runs.

For `N3` I prefer a shortcut on the action to another branch in the filter. The action is already there, so a shortcut reaches the same slot as the menu entry, and the menu displays the key beside the text, which tells the user about it. The context has to be `Qt::WidgetShortcut`, and the action has to be added to `ListBox5` as well as to the menu. A window-wide Delete would compete with the text fields, where Delete must keep erasing characters. I give `N5` no key, since removing every test of a patient deserves a deliberate choice.

Key repeat matters for both lists. A held Delete would otherwise trigger `N3` again and again and could empty the list, so I turn auto-repeat off on the action. A held Enter in `ListBox2` would try to add the same test twice, and the program answers a duplicate test with a message. The filter therefore swallows repeated presses there without running the handlers.

Escape in `Edit7` calls `clear()`, which emits `textChanged` just as erasing the text by hand does, so whatever follows the search text needs no separate call. I consume the key only when there is text to clear. In an empty box Escape passes on untouched, and Enter in `Edit7` matches no control in the handler chain, so it should fall through to the line edit as it does now.

Two examples show the difference. With "12" in `Edit7`, Escape leaves "12" today; afterwards the box holds an empty string, and a second Escape is not consumed. With three related tests in `ListBox2` and row 1 current, Enter today runs neither `ListBox2Click` nor `ListBox2DblClick`; afterwards row 1 is selected and each handler runs once. If that Enter is held down, the repeats still run nothing.

Tests should pin down Enter on a current row, Enter on an empty `ListBox2`, and a repeated Enter that adds nothing more. They should also send Delete to `ListBox5` and compare the result with triggering `N3`, then send Delete to a text field and check that the requested tests stay. For the search box, they should cover Escape with and without text. I still have to check how `N3Click` treats a row that is current but not selected, because that can also happen after Tab. The description at the top of the source should mention the new keys too, since it summarises what `eventFilter` does.

@@ -1,7 +1,8 @@
 /*
  * Builds the reception window, checks what is typed into its fields, and moves the day's list and
  * the custom codes between the window and their files. The constructor lays out every control and
- * then wires them; `eventFilter` sends focus, Enter and key-release events to the handler slots. A
+ * then wires them; `eventFilter` sends focus, Enter and key-release events to the handler slots and
+ * empties the search box on Escape, while Delete in the requested tests is the shortcut of `N3`. A
  * program-made show reloads "today.txt", the custom codes and the test names. Saves come from four
  * places: `Timer1` every 20 s while visible, `SaveSoon` shortly after each model change, a close,
  * and the destructor. The flags `unsaved_`, `todayUnreadable_` and `closeRefused_` carry a failed
@@ -395,6 +396,13 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N3 = PopupMenu2->addAction(QStringLiteral("       حذف تست انتخابی "));
     N3->setObjectName(QStringLiteral("N3"));
+    // Delete works only while the requested tests have the focus, so the text fields keep the key
+    // for themselves; the menu shows it beside the item.
+    N3->setShortcut(Qt::Key_Delete);
+    N3->setShortcutContext(Qt::WidgetShortcut);
+    // A held key removes one test, not the whole list.
+    N3->setAutoRepeat(false);
+    ListBox5->addAction(N3);
     N5 = PopupMenu2->addAction(QStringLiteral("حذف تمام تستهای این بیمار"));
     N5->setObjectName(QStringLiteral("N5"));
 
@@ -407,10 +415,10 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit4, Edit5})
         connect(e, &QLineEdit::textChanged, this, [this, e] { PaintRequired(e); });
     // The editable combo boxes' line edits are watched too, because keys typed there reach the
-    // line edit rather than the combo box.
+    // line edit rather than the combo box. `ListBox2` is watched for Enter and `Edit7` for Escape.
     for (QObject* o : std::initializer_list<QObject*>{Edit1, Edit2, Edit4, Edit5, Edit6, Edit9, ComboBox3, ComboBox4,
                                                      ComboBox1, ComboBox1->lineEdit(), ComboBox2,
-                                                     ComboBox2->lineEdit()})
+                                                     ComboBox2->lineEdit(), ListBox2, Edit7})
         o->installEventFilter(this);
     connect(ComboBox2, &QComboBox::editTextChanged, this, &TForm4::ComboBox2Change);
     connect(ListBox2, &QListWidget::itemClicked, this, &TForm4::ListBox2Click);
@@ -466,9 +474,28 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Only Return and Enter are handled here; every other key goes on to the control.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Escape empties the search box; in an empty one the key goes on.
+    if (watched == Edit7 && key == Qt::Key_Escape && !Edit7->text().isEmpty()) {
+        Edit7->clear();
+        return true;
+    }
+    // Besides that, only Return and Enter are handled here; every other key goes on to the control.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Enter picks the current related test as a double click does.
+    if (watched == ListBox2) {
+        const int row = ListBox2->currentRow();
+        if (row < 0) return false;
+        // A held key picks the test once.
+        if (press->isAutoRepeat()) return true;
+        // Tabbing into the list makes a row current without selecting it; a click does both.
+        ListBox2->setCurrentRow(row);
+        // The mouse runs the click handler before the double-click one.
+        ListBox2Click();
+        ListBox2DblClick();
+        return true;
+    }
     if (watched == Edit2) Edit2KeyPress();
     else if (watched == Edit1) Edit1KeyPress();
     else if (watched == Edit4) Edit4KeyPress();
